The simulator can be put on an existing device by path, but not on a Unix-domain socket. Virtual machines and serial bridges often offer a guest's serial port as such a socket, and giving its path to `OpenDevice` today just fails with "No such device or address".

`OpenDevice` should accept the path of a listening stream socket and use the connection as the line. If the connection cannot be made, it should fail at once, with an error that says connecting was the problem. Paths that name anything other than a socket must open as they do now.

`OpenDevice` hands whatever path it gets to `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. That is right for a character device, but a Unix-domain socket in the file system cannot be opened this way. The kernel refuses with `ENXIO`, and `Fail` turns that into a message such as "open /tmp/vm.sock: No such device or address". The message is misleading, because the socket does exist and may well have a program listening on it.

The rest of the class is already prepared for sockets. `Line` has an `IsSocket()` accessor, and `Attach` takes any descriptor, which is how `DeviceModel` hands one over. So a caller can use a socket today only by connecting it first and passing in the descriptor. The missing part is small: getting from a path to a connected descriptor. After that, `Take` can treat it like any other.

I want this inside `OpenDevice` and not behind a new public function. The signature already says what is needed, a path in and a success flag plus error text out, and whoever passes a path through gains the ability without a new option. A prefix on the path, such as "unix:", would also work, but the file system already knows what kind of node a path names, so asking the user to repeat it brings nothing. A prefix would also take a meaning away from file names that are valid today.

There are two ways to detect the socket. I could try `::open` first and fall back on `ENXIO`, or ask `::stat` beforehand. `ENXIO` is ambiguous, since a device node without a driver or hardware behind it can give the same error, so the fallback would need a `stat` call anyway. Asking first is simpler, and `NamesSocket` does just that. `stat` follows symbolic links, so a link to a socket counts as a socket. If `stat` fails, for instance because the path does not exist, the answer is false and `::open` reports the failure as it does now.

Connecting needs some care with the address. `sun_path` is a fixed array, 108 bytes on Linux, while a file path can be much longer. Cutting the path short could connect to a different socket, so `ConnectSocket` refuses a path whose length is not below the array size and sets `errno` to `ENAMETOOLONG`. On Linux that allows 107 characters plus the terminating NUL, and the copy includes that NUL.

The socket is created with `SOCK_NONBLOCK | SOCK_CLOEXEC`, matching the flags `OpenDevice` gives to `::open`. Non-blocking mode matters even before `Take` sets it. A blocking `connect` on a Unix-domain socket waits while the listener's backlog is full, and a listener that never accepts would then hang the simulator while it opens its line. In non-blocking mode Linux reports `EAGAIN` straight away. There is also no half-finished state to follow up with polling, because such a connection is either made at once or refused.

I support stream sockets only. A serial line is a stream of bytes without message boundaries, so `SOCK_STREAM` is the type that fits. If the path belongs to a datagram or sequenced-packet socket, `connect` fails with `EPROTOTYPE`, and the user gets that text instead of a line that behaves oddly later. I also do not retry on `ECONNREFUSED`: a stale socket file with no listener is a plain error, and the caller can decide whether to try again.

Every failure must arrive with the right `errno`, since `Fail` builds its text from it. When `connect` fails, the new descriptor has to be closed, and `::close` may overwrite the value. `OpenPty` and `Take` each already save and restore `errno` around a close by hand. A third copy of that sequence would be one too many, so I put it in `CloseKeepingErrno` and use it in all three places. Their results stay the same: `OpenPty` still closes before it reports "pseudo-terminal set-up", and `Take` still closes only when `owned` is true before it reports "fcntl".

Take "/tmp/vm.sock" with a program listening on it. Under the present lines `::open` returns -1 and `OpenDevice` returns false with the `ENXIO` text. Under the new ones `NamesSocket` is true, `ConnectSocket` returns a connected descriptor, and `Take(fd, true, error)` receives it as owned by the line. If the same file is left over from a program that has exited, the result is still false, but the text becomes "connect /tmp/vm.sock: Connection refused", which points to the real trouble.

Now take "/dev/ttyUSB0". `NamesSocket` is false there, so `::open` runs with the same four flags as before, and a failure is still reported as "open /dev/ttyUSB0" followed by the system's text. The only difference is one `stat` call ahead of it. The node could be replaced between the `stat` and the `open` or `connect`, but then the second call either works on what it finds or fails with an ordinary error, so I see no need to guard against that.

One point still has to be checked outside this function. Writing to a socket whose peer has gone raises `SIGPIPE` unless the writer prevents it, while a terminal reports an error. `IsSocket()` probably exists so that the writing code can tell the two apart, and sockets can already come in through `Attach`, so I expect this to be handled. A connection made from a path brings no new kind of descriptor.

A test should bind and listen on a socket in a temporary directory, call `OpenDevice` with its path, and expect true, `IsSocket()` true and an empty `SlavePath()`. It should then accept the connection, pass bytes both ways, and see end-of-file on the peer after `HangUp`. Further cases should cover a bound socket that is not listening, with an error that starts with "connect ", and a missing path, with an error that still starts with "open ". The length limit can be tested by binding through a short relative name in a deep directory and then opening the socket by its long absolute path.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Closes fd on an error path; errno still tells of the first failure afterwards.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
 }
 
 // Raw 9600 8N2. On a pseudo-terminal master this also sets the slave's line discipline, so no
@@ -37,6 +46,37 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Whether path leads to a socket in the file system; symbolic links are followed.
+bool NamesSocket(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the Unix-domain stream socket at path, the form in which virtual machines and
+// serial bridges often offer a port. Returns the descriptor, or -1 with errno set. Being
+// non-blocking from the start, it fails at once when the listener's backlog is full.
+int ConnectSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    // A path cut short could name another socket, so one that does not fit is refused.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 Line::~Line()
@@ -52,9 +92,7 @@
         return Fail(error, "posix_openpt");
     char name[128] = {};
     if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return Fail(error, "pseudo-terminal set-up");
     }
     if (!Take(fd, true, error))
@@ -67,9 +105,13 @@
 {
     Close();
     m_slavePath.clear();
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // open() refuses a socket with ENXIO; it has to be connected to instead.
+    const bool isSocket = NamesSocket(path);
+    const int fd = isSocket
+        ? ConnectSocket(path)
+        : ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Fail(error, "open " + path);
+        return Fail(error, (isSocket ? "connect " : "open ") + path);
     return Take(fd, true, error);
 }
 
@@ -84,10 +126,8 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        const int saved = errno;
         if (owned)
-            ::close(fd);
-        errno = saved;
+            CloseKeepingErrno(fd);
         return Fail(error, "fcntl");
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
